When two clients that share a settings folder save a password at the same moment and no usable opt.key exists, each can make its own key. The file keeps only one of them, so the other client's stored password can no longer be read back. Both should end up with the same key. An interrupted or partial read or write of the key file should not count as a failure or as an unusable key, and a new key's place in the folder should be flushed to disk too. A save that has to make a key may wait up to three seconds for another client.

The fallback key lives in one file, opt.key, beside the settings file, so every client working in that folder shares it. `ReadOrCreateKey` treats it as if it had a single user: it calls `ReadKey`, and when that fails it fills a fresh 20-byte key, writes it with `WriteKeyFile` and returns it. Nothing coordinates two clients that both find no usable key.

Suppose clients A and B save for the first time together. Both get false from `ReadKey`, so A generates key KA and B generates KB. A renames KA into place and returns true, then B renames KB over it and also returns true. A goes on to encipher with KA while opt.key holds KB. A's cipher text can then no longer be deciphered with the key on disk, and RC4 has no check of its own, so the result is probably wrong bytes and not a clean failure.

The temporary file makes the overlap worse, because its name is always the path plus ".tmp". If B opens it with `O_TRUNC` after A has opened it but before A renames it, both descriptors refer to the same file. A's rename moves that file to opt.key, B writes into it there, and B's own rename finds no source. B then gets false although a key file exists, and the password it was asked to keep is not saved.

The cure is to let one client at a time make the key, and to have the one that waited look again before it generates anything. With that order, B finds KA on its second `ReadKey` and returns it, so both clients encipher with the key that is really in the file. The fixed ".tmp" name can stay, since only the lock holder uses it.

For the lock I take `flock` on the folder itself. A separate lock file would also work, but it would leave another file beside opt.ini that nobody cleans up. A folder descriptor needs no such file, and the kernel drops the lock when the descriptor is closed, including when the process dies. The lock belongs to the open description, so two threads of one process that each open the folder exclude each other as well.

I also consider giving each client a unique temporary name and publishing it with `link`, which refuses to replace an existing file. That settles the case where opt.key is missing, but not the one where it exists with the wrong length. `ReadKey` rejects such a file and `WriteKeyFile` replaces it today, and that has to keep working. Replacing a bad file safely between two clients needs a lock anyway, so the lock alone is simpler.

A plain blocking `flock` would worry me, because `Save` is called from dialog code and a suspended client could hold the lock indefinitely. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up after three seconds. The secret store is also given at most three seconds to answer, so this is a familiar upper bound for a save. The holder only has to write and sync 20 bytes, so the usual wait should be very short.

If the folder cannot be opened, the filesystem refuses locks or the wait runs out, I carry on without the lock. That is exactly the situation of the present code, so nobody loses a save that works today, although the overlap remains possible in those cases. Failing instead would deny a password save to a user on a filesystem without lock support who has only one client running. The second `ReadKey` still runs then, which narrows the window a little.

The common path must not pay for any of this. The first `ReadKey` stays ahead of the lock, so a client with a usable key returns at once without opening the folder. That is sound without a lock because the rename puts a complete file in place, and a usable key is never replaced once the second look has found it. Loading a password needs no lock for the same reason.

The reading and writing of the key have a related weakness. `ReadKey` makes one `read` call and compares its result with 20. If that call is interrupted it returns -1, and if it delivers 8 of the 20 bytes then `n` is 8; either way a good key is reported as unusable and `ReadOrCreateKey` replaces it. With a loop, the 8 bytes are followed by the other 12, the next read reports the end of the file, and the count is 20. A 25-byte file still stops at 21 bytes and is still rejected, because the buffer is one byte larger than a key.

On the writing side, a single `write` that returns less than the key size makes `ok` false, and the save fails although a second call could finish the job. `WriteAll` continues from where the last call stopped and returns false on a real error or when no progress is made. An `EINTR` from `open`, `read`, `write` or `fsync` is repeated through one small helper. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a repeated call could close somebody else's descriptor.

The last gap is durability. `WriteKeyFile` syncs the file's contents before the rename, but nothing syncs the folder, so after a power cut the new name may be missing even though the function returned true. The settings file could then hold cipher text whose key is gone. The folder is already open for the lock, so syncing it after the rename costs one call. I ignore its result: the key is in place and readable at that point, some filesystems do not support syncing a folder, and turning that into a failed save would be a regression.

One path detail matters. The key path is derived from the settings path as given, so a bare "opt.ini" gives the bare name "opt.key", whose `parent_path()` is empty. Opening an empty path fails, which would silently skip both the lock and the sync, so an empty folder becomes ".". Both calls then act on the working directory, which is where the key file really lands.

A test can hold `flock` on a temporary folder, start a `Save` with a null secret store on another thread, write a known 20-byte opt.key, and release the lock. Afterwards opt.key should hold the same 20 bytes and `Load` should return the saved password. A second test can keep the lock held and check that the save still succeeds after roughly three seconds. It is also worth pinning that a key file of 25 bytes is still replaced by one of 20, that a bare settings name still works, and that no additional file remains in the folder.

@@ -3,14 +3,17 @@
 #include "client/settings/password_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "client/common/client_log.h"
 #include "client/common/random_bytes.h"
@@ -25,6 +28,9 @@
 // Set while the secret store may still hold a password the user dropped.
 constexpr char kRemovalKey[] = "pass_removal";
 constexpr char kKeyFileName[] = "opt.key";
+// Longest wait for another client that is making the key, and the pause between two attempts.
+constexpr std::chrono::seconds kFolderLockWait(3);
+constexpr std::chrono::milliseconds kFolderLockPause(10);
 
 // Writes two lowercase hex digits per byte, high nibble first: the byte 0x5C becomes "5c". This
 // lets zero, line-feed or backslash cipher bytes survive the text settings file.
@@ -67,22 +73,98 @@
   return data;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which has released
+// the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of bytes, going on after a write that took only a part of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until size bytes are in buffer or the file ends, since one read may give fewer. Returns
+// the number of bytes read, or -1 when a read fails.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The key file's folder, opened for two purposes: its lock lets one client at a time make the key,
+// and syncing it puts a rename inside it on disk. The lock needs no file of its own and ends with
+// this object.
+class KeyFolder {
+ public:
+  explicit KeyFolder(const std::string& keyFilePath) {
+    std::filesystem::path folder = std::filesystem::path(keyFilePath).parent_path();
+    // A bare "opt.key" lies in the working directory.
+    if (folder.empty()) folder = ".";
+    fd_ = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  ~KeyFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFolder(const KeyFolder&) = delete;
+  KeyFolder& operator=(const KeyFolder&) = delete;
+
+  // Waits at most kFolderLockWait. Without an answer by then, or on a file system that has no
+  // locks, the caller goes on unlocked: a single client must still be able to save.
+  void Lock() const {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Best effort: some file systems cannot sync a folder.
+  void Sync() const {
+    if (fd_ >= 0) RetryInterrupted([&] { return ::fsync(fd_); });
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes path.tmp and renames it over path, so path holds either its old contents or the whole new
-// key. On any failure the temporary file is removed and false is returned.
-bool WriteKeyFile(const std::string& path, const std::string& key) {
+// key. On any failure the temporary file is removed and false is returned. folder is the one that
+// holds path; the caller has locked it, as every client uses the same temporary name.
+bool WriteKeyFile(const std::string& path, const std::string& key, const KeyFolder& folder) {
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return false;
   // fchmod gives owner-only access even when the temporary file already existed, since open's mode
   // applies only on creation. fsync puts the key on disk before the rename publishes it.
   bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
+            WriteAll(fd, key) &&
+            RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The rename itself reaches the disk only with the folder.
+  folder.Sync();
   return true;
 }
 
@@ -132,7 +214,8 @@
     return;
   }
   std::string key;
-  // A usable existing key is reused, so earlier cipher text stays readable.
+  // A usable existing key is reused, so earlier cipher text stays readable. That includes a key
+  // another client has just made in the same folder.
   if (!ReadOrCreateKey(&key)) {
     // Without a key the password cannot be kept safely: it is not kept.
     ClientLog(ClientLogSeverity::kError, __FILE__, "password key file not writable; password not saved");
@@ -174,12 +257,13 @@
 }
 
 bool PasswordStore::ReadKey(std::string* key) const {
-  int fd = ::open(keyFilePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = RetryInterrupted(
+      [&] { return ::open(keyFilePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
   // One byte more than a key, so a 25-byte file reads 21 bytes and is rejected like a short one;
-  // only exactly 20 bytes from one read count.
+  // only a file of exactly 20 bytes counts, however many reads it takes.
   char buffer[kKeyBytes + 1];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = ReadUpTo(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n != static_cast<ssize_t>(kKeyBytes)) return false;
   key->assign(buffer, kKeyBytes);
@@ -187,12 +271,18 @@
 }
 
 bool PasswordStore::ReadOrCreateKey(std::string* key) const {
+  // The usual case needs no lock: a key file appears whole, through a rename.
+  if (ReadKey(key)) return true;
+  KeyFolder folder(keyFilePath_);
+  folder.Lock();
+  // Another client may have made the key since the first look. Its key is the one to use, since a
+  // second one would make its cipher text unreadable.
   if (ReadKey(key)) return true;
   std::string fresh(kKeyBytes, '\0');
   // key is set only after the file is written, so Save never enciphers with a key that is not on
   // disk.
   if (!GetRandomBytes(fresh.data(), fresh.size())) return false;
-  if (!WriteKeyFile(keyFilePath_, fresh)) return false;
+  if (!WriteKeyFile(keyFilePath_, fresh, folder)) return false;
   *key = fresh;
   return true;
 }
